The data edit dialog tests check too little after a refused input. The chromosome tests look at the chromosome count, and the chromosome marker numbers box test looks at the marker count. A refused chromosome, marker, individuals or numbers box input that renamed an item or changed a value would pass unnoticed. These tests should show, for each such refusal, that one message appears, that the dialog stays open and that the names, positions and values in the data set are as before. Please also cover a bad position in a chromosome's last marker and a marker file one genotype short.

The refusal tests for these dialogs have two jobs: the user has to get the right message, and the data set has to survive. The first job is done thoroughly, with full message texts. The second is done through single counts. The test for a chromosome input without any value ends with `EXPECT_EQ(data().m_chromosomeCount, 2)`, and the append test checks the same count once, after all of its faulty inputs. A count says that no item was added or removed, and it says nothing about the items themselves.

The dialogs edit the data set in place through `m_pData`, so this gap matters. A dialog that reads an input value by value could write some of those values before it meets the faulty one. If it then restored the count and showed the correct message, the tests would accept it. What I need is a comparison of the contents before and after the press on OK.

The chromosome test shows the weakness with concrete values. The text "n2 1O" has a letter in the position of the second marker, and the expected message is "The marker position <1O> is not a number. ". Under the present lines the message is compared after the dialog has closed, and the count of 2 is compared after the fifth refusal. If that refusal had changed a genotype of c1, both checks would still hold. Under the new lines, the text of the data set taken before the press differs from the text taken after it, and the test fails at that input.

The order of the checks is a second problem. Five inputs are refused in one open dialog, and only then is the state examined. A failure there would not say which input caused it. I therefore want the comparison directly after each refusal, before the next input goes onto the clipboard.

The numbers box test already has most of the pattern. For each individual case it records how many boxes were shown, presses OK, expects exactly one more, compares the text and requires that the dialog is still open. I take that sequence as the model, add the comparison of contents, and put it into the fixture as `ExpectRefused`. The other tests then get the stricter checks without repeating them.

The comparison needs a form in which the data set can be compared as a whole. I write `Contents`, which turns chromosome names, markers with positions and genotypes, individual names, traits and other traits into text, one item per line. Text has two advantages over comparing the fields directly. A failure points at the differing line, and a missing trait value compares equal to itself even if it is stored as a value that is not equal to itself.

The obvious alternative is to save the data set before and after and compare the bytes, since `SavedMcd` in the test support does exactly that. I decide against it. It would make each refusal check depend on the writer, and I would first have to check that two saves of an unchanged data set give identical bytes. The question here is what the dialog did to the object in memory, so memory is the more direct place to look.

The message parameter is a gmock matcher and not a plain string. Most refusals have a known full text, and a string converts to a matcher that demands equality. The refusal of "5,25" in the individuals test is pinned only by `HasSubstr("<5,25> is not a number")`, and I do not want to invent the rest of that message. With a matcher both forms go through the same function.

In the individuals test, the comma stands in a trait value of x2, while x1 is complete and correct. This is the case where a half-finished append is most likely. Today the three messages are compared as one list at the end. The two refusals move to the place where they happen, each with its comparison of contents. What remains afterwards is that there are three messages in total and that the first is the deletion question, so the successful append still has to be silent.

The chromosome test gets one more input of this sort. "n6 50" becomes "n6 5O", so five markers are well formed before the faulty position in the last one. The number of values stays right, as it does for "n2 1O", so I expect the same message with <5O> in it. Nothing in the present inputs puts the fault that late. The test then has six refused inputs, and its opening comment has to say six.

The marker test checks a missing file, which gives 0 values of 12. With no values at all there is nothing that could be stored by mistake. I add a file with a name, a position and nine genotypes, which makes 11 values. The expected text is the same sentence with <short.txt> and (11). I type the bare file name, because the existing message also shows a bare name, and relative names are looked up in the scratch folder.

For the marker numbers box, the input "2, 4" on a chromosome with three markers is refused because of the 4. The present lines compare the last message, require an open dialog and later check that three markers remain. They do not check that only one box appeared. The shared sequence adds that, together with the proof that marker 2, which is a valid number, was left alone.

Fatal assertions need some care, because an `ASSERT` inside `ExpectRefused` leaves only that function. In the loop over the individual cases, the present code leaves the lambda when the dialog has closed, and the next case must still not run on a closed dialog. I keep that behaviour with a check of `HasFatalFailure()` after each case. The append test and the individuals test went on after a wrong result before, so plain calls are enough there.

The tests themselves are what pins this down, and no program code changes. I keep the existing count checks, since they are cheap and name the most important fact. In the test without any value, I compare against a freshly loaded copy of the fixture after the dialog has closed, because its message list already covers the three refusals together. The program should pass as it stands, provided that the dialogs validate their input before they store anything, which they probably do.

@@ -31,6 +31,34 @@
 using ::testing::HasSubstr;
 using Chrom = CChromMarkerDlg;
 
+// The names, positions and values that the dialogs edit, as text with one item to a line, so that a
+// failed comparison shows the item that differs.
+std::string Contents(const CSourceData& data) {
+  std::string text;
+  for (int c = 0; c < data.m_chromosomeCount; ++c) {
+    text += "chromosome " + data.m_chromosomeNames[c] + "\n";
+    for (int m = 0; m < data.m_markerCounts[c]; ++m) {
+      const auto& marker = data.m_markers[c][m];
+      text += marker.m_name + " " + ::testing::PrintToString(marker.m_position);
+      for (int i = 0; i < data.m_sampleSize; ++i) text += " " + marker.m_genotypes[i];
+      text += "\n";
+    }
+  }
+  text += "individuals";
+  for (int i = 0; i < data.m_sampleSize; ++i) text += " " + data.m_individualNames[i];
+  for (int t = 0; t < data.m_traitCount; ++t) {
+    text += "\ntrait " + data.m_traits[t].m_name;
+    for (int i = 0; i < data.m_sampleSize; ++i)
+      text += " " + ::testing::PrintToString(data.m_traits[t].m_rawValues[i]);
+  }
+  for (int o = 0; o < data.m_otherTraitCount; ++o) {
+    text += "\nother trait " + data.m_otherTraits[o].m_name;
+    for (int i = 0; i < data.m_sampleSize; ++i)
+      text += " " + data.m_otherTraits[o].m_valueStrings[i];
+  }
+  return text + "\n";
+}
+
 // The backcross fixture: 10 individuals, chromosomes c1 (m1-m3) and c2
 // (m4-m6), traits weight and height, the other trait sex.
 class DataEditDialogsTest : public InScratchFolder {
@@ -74,6 +102,20 @@
     // value.
     EXPECT_EQ(reread.result, 1) << reread.Failure();
     return reread;
+  }
+
+  // Presses OK on an input that the dialog has to refuse: one message box appears, the dialog stays
+  // open and the data set is as it was before the press. The comparison comes right after the
+  // refusal, so a failure belongs to this input and not to an earlier or later one.
+  void ExpectRefused(ui::Dialog& d, const ::testing::Matcher<const std::string&>& message) {
+    const std::string before = Contents(data());
+    const std::size_t shown = script.MessageBoxTexts().size();
+    d.Press(platform::IDOK);
+    // Exactly one box: the refusal, and no deletion question after it.
+    ASSERT_EQ(script.MessageBoxTexts().size(), shown + 1);
+    EXPECT_THAT(script.MessageBoxTexts().back(), message);
+    EXPECT_EQ(Contents(data()), before);
+    ASSERT_TRUE(d.IsOpen());
   }
 
   // Collects message box texts over the whole test, across several dialogs. Hence back() checks
@@ -144,14 +186,20 @@
                       " there, or clear \"From clipboard\" and choose a file with "
                       "\"Filename...\"."));
   EXPECT_EQ(data().m_chromosomeCount, 2);
-}
-
-// Appending is first tried with five faulty inputs in one open dialog, then with a good one. The
+  // Beyond the count, the names and values are still those of the fixture's file.
+  EXPECT_EQ(Contents(data()), Contents(*LoadMcdText(McdFixture("backcross.mcd")).data));
+}
+
+// Appending is first tried with six faulty inputs in one open dialog, then with a good one. The
 // new chromosome is then cut down by a range that reaches past its end, and the result is saved
 // and reread.
 TEST_F(DataEditDialogsTest, AChromosomeIsAppendedFromTheClipboardAndItsMarkersDeletedDownToFour) {
+  const auto wrong_number = [](const std::string& read) {
+    return "Marker number is not correct (" + read +
+           "), the first value in file should be marker number. ";
+  };
   ui::SetClipboardText(ChromosomeInput(3, 1));
-  EXPECT_EQ(RunChrom([](Chrom& d) {
+  EXPECT_EQ(RunChrom([&](Chrom& d) {
               EXPECT_EQ(d.Combo(Chrom::kChromosomes).Count(), 2);
               EXPECT_EQ(d.ItemText(Chrom::kMarkerCount), "3");
               EXPECT_TRUE(d.IsChecked(Chrom::kDelete));
@@ -166,41 +214,38 @@
               // The preview shows the text as it stands, line breaks included, even when it is a
               // value short.
               EXPECT_EQ(d.ItemText(Chrom::kPreview), ChromosomeInput(3, 1));
-              d.Press(platform::IDOK);  // one value short: stays open
+              ExpectRefused(d,  // one value short
+                            "Number of data in clipboard (37) is not correct  \r\n\r\n       The "
+                            "correct number should be 38\r\n");
               // The clipboard is replaced while the dialog stays open, and the next OK has to
               // judge the new text. One marker is below the minimum of 2, although the 14 values
               // fit that count.
               ui::SetClipboardText("1 c3\nn1 0 2 1 2 1 2 1 2 1 2 1\n");
-              d.Press(platform::IDOK);
+              ExpectRefused(d, wrong_number("1"));
               // One above the maximum of 300. The text holds just two values, yet the expected
               // message is about the marker number, so that check comes before the one on the
               // number of values.
               ui::SetClipboardText("301 c3\n");
-              d.Press(platform::IDOK);
+              ExpectRefused(d, wrong_number("301"));
               // Read whole: "6.9" was 6 and appended the chromosome.
               ui::SetClipboardText(Replaced(ChromosomeInput(6), "6 c3", "6.9 c3"));
-              d.Press(platform::IDOK);
+              ExpectRefused(d, wrong_number("6.9"));
               // The second character of the position is a capital letter O, not a zero. The number
               // of values is still right, so the refusal has to come from reading the position.
               ui::SetClipboardText(Replaced(ChromosomeInput(6), "n2 10", "n2 1O"));
-              d.Press(platform::IDOK);
-              // None of the five refused inputs may leave a partly added chromosome behind.
+              ExpectRefused(d, "The marker position <1O> is not a number.  ");
+              // The same fault in the last marker: the five markers before it are well formed, and
+              // none of them may stay.
+              ui::SetClipboardText(Replaced(ChromosomeInput(6), "n6 50", "n6 5O"));
+              ExpectRefused(d, "The marker position <5O> is not a number.  ");
+              // None of the six refused inputs may leave a partly added chromosome behind.
               EXPECT_EQ(d.m_pData->m_chromosomeCount, 2);
               ui::SetClipboardText(ChromosomeInput(6));
               d.Press(platform::IDOK);
             }),
             platform::IDOK);
-  EXPECT_THAT(
-      script.MessageBoxTexts(),
-      ElementsAre("Number of data in clipboard (37) is not correct  \r\n\r\n       The correct "
-                  "number should be 38\r\n",
-                  "Marker number is not correct (1), the first value in file should be marker "
-                  "number. ",
-                  "Marker number is not correct (301), the first value in file should be marker "
-                  "number. ",
-                  "Marker number is not correct (6.9), the first value in file should be marker "
-                  "number. ",
-                  "The marker position <1O> is not a number.  "));
+  // One message for each refusal; the good input showed none.
+  EXPECT_EQ(script.MessageBoxTexts().size(), 6u);
   ASSERT_EQ(data().m_chromosomeCount, 3);
   EXPECT_EQ(data().m_chromosomeNames[2], "c3");
   EXPECT_THAT(MarkerNames(data(), 2), ElementsAre("n1", "n2", "n3", "n4", "n5", "n6"));
@@ -254,17 +299,22 @@
   EXPECT_EQ(reread.data->m_markers[1][2].m_genotypes[9], "2");
 
   // A file that is not there holds no values.
-  RunChrom([](Chrom& d) {
+  RunChrom([&](Chrom& d) {
     d.Radio(Chrom::kAdd).Click();
     d.Edit(Chrom::kFile).SetText(d.m_pData->m_fileName + ".gone");
-    d.Press(platform::IDOK);
-    d.Press(platform::IDCANCEL);
-  });
-  // For a marker, a missing file is reported as 0 values of 12. The chromosome input has its own
-  // message for a file that cannot be opened.
-  EXPECT_EQ(script.MessageBoxTexts().back(),
-            "Number of data in file <test.mcd.gone> (0) is not correct  \r\n\r\n       The "
-            "correct number should be 12\r\n");
+    // For a marker, a missing file is reported as 0 values of 12. The chromosome input has its own
+    // message for a file that cannot be opened.
+    ExpectRefused(d,
+                  "Number of data in file <test.mcd.gone> (0) is not correct  \r\n\r\n       The "
+                  "correct number should be 12\r\n");
+    // A name, a position and nine genotypes: one genotype short.
+    folder().Write("short.txt", "late 20.5 1 1 1\n2 2\n2 2 2 2\n");
+    d.Edit(Chrom::kFile).SetText("short.txt");
+    ExpectRefused(d,
+                  "Number of data in file <short.txt> (11) is not correct  \r\n\r\n       The "
+                  "correct number should be 12\r\n");
+    d.Press(platform::IDCANCEL);
+  });
 
   // One chromosome left: the dialog opens in Add mode and cannot delete.
   data().DeleteChromosome(1);
@@ -346,18 +396,19 @@
     d.Check(Ind::kFromClipboard).Click();
     // Without labels an individual has 6 + 2 + 1 = 9 values, so two need 18. The clipboard holds
     // 20 because of the two labels.
-    d.Press(platform::IDOK);  // labels not ticked: 18 values wanted
+    ExpectRefused(d,
+                  "Number of data in clipboard (20) is not correct  \r\n\r\n       The correct "
+                  "number should be 18\r\n");
     d.Check(1082).Click();
-    d.Press(platform::IDOK);  // a trait value that is no number
+    // The faulty trait value belongs to x2; x1 is complete before it and may not stay either.
+    ExpectRefused(d, HasSubstr("<5,25> is not a number"));
     ui::SetClipboardText(input);
     d.Press(platform::IDOK);
   });
-  // The full list has three texts, so the successful append showed no message of its own.
-  EXPECT_THAT(script.MessageBoxTexts(),
-              ElementsAre(HasSubstr("selected individuals"),
-                          "Number of data in clipboard (20) is not correct  \r\n\r\n       The "
-                          "correct number should be 18\r\n",
-                          HasSubstr("<5,25> is not a number")));
+  // The deletion question and the two refusals make three texts, so the successful append showed no
+  // message of its own.
+  ASSERT_EQ(script.MessageBoxTexts().size(), 3u);
+  EXPECT_THAT(script.MessageBoxTexts().front(), HasSubstr("selected individuals"));
   LoadedMcd reread = SavedAndRead();
   const CSourceData& saved = *reread.data;
   ASSERT_EQ(saved.m_sampleSize, 8);
@@ -389,16 +440,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
       d.Edit(Ind::kNumbers).Type(c.typed);
-      // The count before OK proves that exactly one box appears, the refusal, and that the
-      // deletion question does not follow it.
-      const std::size_t shown = script.MessageBoxTexts().size();
-      d.Press(platform::IDOK);
-      ASSERT_EQ(script.MessageBoxTexts().size(), shown + 1);
-      EXPECT_EQ(script.MessageBoxTexts().back(),
-                "Individual Number: \"" + std::string(c.entry) + "\"" + range);
-      // A closed dialog could not take the next case. A fatal assertion leaves the lambda, not the
-      // whole test.
-      ASSERT_TRUE(d.IsOpen());
+      ExpectRefused(d, "Individual Number: \"" + std::string(c.entry) + "\"" + range);
+      // A closed dialog could not take the next case. A fatal assertion leaves only ExpectRefused,
+      // so the lambda has to stop here by itself.
+      if (HasFatalFailure()) return;
     }
     d.Press(platform::IDCANCEL);
   });
@@ -407,11 +452,9 @@
     // The limit is the marker count of the chosen chromosome, 3 for c1. The valid 2 does not save
     // the input: one faulty entry refuses it all.
     d.Edit(Chrom::kNumbers).Type("2, 4");
-    d.Press(platform::IDOK);
-    EXPECT_EQ(script.MessageBoxTexts().back(),
-              "Marker Number: \"4\" is not a number from 1 to 3, nor a range from one of them "
-              "(\"10-12\").");
-    ASSERT_TRUE(d.IsOpen());
+    ExpectRefused(d,
+                  "Marker Number: \"4\" is not a number from 1 to 3, nor a range from one of them "
+                  "(\"10-12\").");
     d.Press(platform::IDCANCEL);
   });
   EXPECT_EQ(data().m_markerCounts[0], 3);
